When the test for editor values set from another thread fails, its messages say too little. The count checks report only a number, the per-value thread check prints a bare value, and the final order check does not say which parameter or thread each value came with. Failures there should show what the host received, in order, so that a relay fault can be diagnosed from the test output. What the test accepts should stay the same.

The recording host already stores an index, a value and a thread id for each automation, but the test's messages use little of that. The first count check has no message. The second says that nothing should reach an idling host from the editor's thread, yet it does not say what did reach it. In the loop, a thread mismatch is labelled only with `automation.value`, and the final comparison prints two lists of floats without parameter or thread. These checks cover ordering and thread choice, so those are the facts a reader needs when one of them fails.

Suppose the values 25 and 37.5 wrongly arrive straight from the editor's thread after the first idle. At present the second count check reports 3 against 1, followed by the fixed sentence. With the new message, the same failure also lists three entries: #0 with 0.125, #1 with 0.25 and #2 with 0.375, each with its parameter index and marked as being on another thread. Later, the loop's message for the second entry is just 0.25 today, and it becomes "automation #1, value 0.25". The position matters if a fault delivers the same value twice, because a bare value cannot tell the two deliveries apart.

I put the listing in the fixture as `ReceivedAutomations`, because three checks need the same text and building it in each of them would bury the checks themselves. Printing raw thread ids would be simpler, but the reader would then have to work out which id is the host's, so the helper compares each id with the current thread and says "the host's thread" or "another thread". That is correct only when the helper runs on the test's own thread, which is the thread the test treats as the host, and the comment on the helper says so. Using `::testing::Message` keeps the float formatting in the test library and needs no further header.

I considered a scoped trace around the whole test, but it would build its text when the trace is set up, before the later values have arrived. Text streamed into a check is built only when that check fails, so it shows the log as it stands at that moment, and a passing run does no extra work. I also keep the full listing out of the per-value thread check, since several mismatches would repeat it. The position and the value are enough there.

The loop has to count positions now, so the address comparison that exempts the first entry becomes `i > 0`, which exempts exactly the same entry. An empty log skips the loop as before, and the helper then reports a count of 0 with no entries. The expected counts, threads and value list all stay as they are, so the test still pins down the same behaviour. The new text needs no test of its own, but breaking an expected value locally is a quick way to check that the listing reads well.

@@ -69,6 +69,21 @@
 class EditorBridgeTest : public AdapterTest
 {
 protected:
+    // What the host has been sent so far, one line per automation, for the message of a check that
+    // fails. Call it on the test's own thread: that is the thread it names as the host's.
+    static std::string ReceivedAutomations()
+    {
+        const std::vector<HostLog::Automation>& automations = TheHost().automations;
+        const std::thread::id host = std::this_thread::get_id();
+        ::testing::Message text;
+        text << "automations received: " << automations.size();
+        for (size_t i = 0; i < automations.size(); ++i) {
+            text << "\n  #" << i << ": parameter " << automations[i].index << " = " << automations[i].value
+                 << (automations[i].thread == host ? " on the host's thread" : " on another thread");
+        }
+        return text.GetString();
+    }
+
     EditorLog editor;
 };
 } // namespace
@@ -161,12 +176,13 @@
     const std::thread::id host = std::this_thread::get_id();
 
     fromEditorThread({12.5f}); // a host that has not idled gets it at once, from that thread
-    ASSERT_EQ(TheHost().automations.size(), 1u);
+    ASSERT_EQ(TheHost().automations.size(), 1u) << ReceivedAutomations();
     EXPECT_NE(TheHost().automations[0].thread, host);
 
     Dispatch(effEditIdle);
     fromEditorThread({25.0f, 37.5f});
-    EXPECT_EQ(TheHost().automations.size(), 1u) << "nothing reaches an idling host from the editor's thread";
+    EXPECT_EQ(TheHost().automations.size(), 1u)
+        << "nothing reaches an idling host from the editor's thread; " << ReceivedAutomations();
     inputs->SetValue(2, 50.0f); // on the host's own thread: at once, after what waits
     fromEditorThread({62.5f});
     Dispatch(effEditIdle);
@@ -174,14 +190,16 @@
     Dispatch(effEditClose);
 
     std::vector<float> values;
-    for (const HostLog::Automation& automation : TheHost().automations) {
+    for (size_t i = 0; i < TheHost().automations.size(); ++i) {
+        const HostLog::Automation& automation = TheHost().automations[i];
         values.push_back(automation.value);
-        if (&automation != &TheHost().automations[0]) {
-            EXPECT_EQ(automation.thread, host) << automation.value;
+        // The first value was sent before the host had idled, so it came from the editor's thread.
+        if (i > 0) {
+            EXPECT_EQ(automation.thread, host) << "automation #" << i << ", value " << automation.value;
         }
     }
     // Each plain value arrives as one hundredth of itself, as 12.5 becomes 0.125. The values 25
     // and 37.5 go out just ahead of 50, 62.5 at the second idle and 75 at the close, so the list
     // keeps the order in which the values were set.
-    EXPECT_EQ(values, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}));
-}
+    EXPECT_EQ(values, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f})) << ReceivedAutomations();
+}
